`isElderly` treats an age text such as "25 years old" or "6-month-old" as old age, because it takes any "old" in the text as a sign of it. A young character whose age is written that way is then cast for an elder's voice. An "old" that merely follows a digit count below 60 of years, months, weeks or days should no longer make a character elderly. Texts that do name old age, such as "very old", and large counts such as "300 years old", must keep their present result.

`isElderly` lower-cases the age text and returns true at once if it holds one of the elder words or the letters "old" anywhere. The second test is the fault. In English, "old" describes great age, but it is also the ordinary ending of any stated age, so "25 years old" passes the test even though it says the opposite. The header describes the function as accepting an age text that names old age or holds a number from 60 to 120, and "25 years old" does neither.

The effect reaches the voices. A character's age is one of the inputs to its casting role, and the voice catalog takes the preferred voice names from that role. A girl of twelve whose age reads "12 years old" is therefore probably offered the elder's voice, while the same girl with the age "12" is not. Two spellings of one fact should not differ like that.

Dropping the "old" test would be simplest, but "old" or "very old" would then lose the only thing that marks them. Matching "old" as a whole word does not help either, since it is a whole word in "25 years old". Ignoring it after any "years" goes too far: "seventy years old" and "300 years old" are accepted today through "old", and the 300 lies outside the range of 60 to 120. What separates the wrong cases is the count in front, so I discount an "old" only when a number in digits below 60 and a unit of time come directly before it.

I check this by reading backwards from each "old". `endsInLowAge` receives the text before it, cuts spaces, tabs and hyphens, then a run of letters that must be one of the listed units, then further gaps, and finally the count. Reading this way handles "25 years old", "25-year-old" and "25years old" with the same steps. If the unit is unknown or the count does not parse, the answer is false and "old" keeps its present meaning, so any doubt falls on the side of today's result.

With "25 years old", the present condition finds "old" and returns true. Under the new one, the text before "old" is "25 years ", the unit is "years" and the count is 25, which is below 60. `namesOldAge` finds no further "old" and returns false, and the function goes on to its numeric scan, where 25 is outside the documented range. With "300 years old", the count is 300, so the "old" still counts and the result stays true.

A text can hold more than one "old", so `namesOldAge` looks at each occurrence and not just the first. "25 years old, with an old soul" is still elderly because of the second one, which is debatable but is what happens today. Thousands separators need care: if only digits were collected, "1,050 years old" would be read as 50 and an immortal would become young. Keeping commas in the run makes "1,050" fail to parse, so its result stays true.

Some limits are deliberate. Counts written as words are not interpreted, so "twenty years old" still returns true, just as "seventy years old" does; telling them apart needs a table of number words, which is a separate matter. "10 years older than her brother" is also discounted, because the letters "old" follow a low count there too, and that phrase states a difference in age and not old age. The comment that calls casting a plain substring search needs to mention this exception.

Tests should pin down that "25 years old", "6-month-old" and "59 years old" are false, while "old", "very old", "60 years old", "300 years old" and "1,050 years old" are true. "seventy years old" deserves a check as well, so that a later tightening of the rule does not lose it unnoticed. One check through `casting` is also worthwhile: a character with the age "12 years old", the pronouns "she/her" and no villain or elder words should come out as `femaleLead`.

@@ -11,6 +11,8 @@
 
 // Casting is plain substring search over lower-cased text: "new arrival"
 // holds "rival" and casts a villain, as the words of a role often run together.
+// The exception is "old" in an age text, which also ends a plain count such as
+// "25 years old"; namesOldAge tells the two apart.
 
 namespace {
 
@@ -34,11 +36,60 @@
     return words;
 }
 
+// The units an age is counted in; lower-case, as they too are compared with lowered text.
+const QStringList& ageUnits()
+{
+    static const QStringList units{
+        QStringLiteral("year"),  QStringLiteral("years"),  QStringLiteral("yr"),   QStringLiteral("yrs"),
+        QStringLiteral("month"), QStringLiteral("months"), QStringLiteral("week"), QStringLiteral("weeks"),
+        QStringLiteral("day"),   QStringLiteral("days")};
+    return units;
+}
+
 template <size_t N>
 bool containsAny(const QString& text, const std::array<QString, N>& words)
 {
     for (const QString& word : words) {
         if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Cuts off the longest ending of `text` whose characters all pass `test`, and returns it.
+template <class Test>
+QStringView cutEnding(QStringView& text, Test test)
+{
+    qsizetype start = text.size();
+    while (start > 0 && test(text[start - 1]))
+        --start;
+    const QStringView ending = text.mid(start);
+    text.chop(ending.size());
+    return ending;
+}
+
+// Whether `text` ends in a count of time below 60, as "25 years " and "6-month-" do.
+bool endsInLowAge(QStringView text)
+{
+    const auto isGap = [](QChar c) { return c == u' ' || c == u'\t' || c == u'-'; };
+    cutEnding(text, isGap);
+    const QStringView unit = cutEnding(text, [](QChar c) { return c.isLetter(); });
+    if (!ageUnits().contains(unit))
+        return false;
+    cutEnding(text, isGap);
+    // Commas stay with the digits: "1,050" then fails to parse instead of being read as 50.
+    const QStringView count = cutEnding(text, [](QChar c) { return c.isDigit() || c == u','; });
+    bool read = false;
+    const qlonglong value = count.toLongLong(&read, 10);
+    return read && value < 60;
+}
+
+// Whether lower-cased `text` holds an "old" that does more than end a low count.
+bool namesOldAge(const QString& text)
+{
+    const QLatin1String old("old");
+    for (qsizetype at = text.indexOf(old); at >= 0; at = text.indexOf(old, at + old.size())) {
+        if (!endsInLowAge(QStringView(text).mid(0, at)))
             return true;
     }
     return false;
@@ -117,7 +168,7 @@
 bool isElderly(const QString& age)
 {
     const QString text = age.toLower();
-    if (containsAny(text, elderWords()) || text.contains(QLatin1String("old")))
+    if (containsAny(text, elderWords()) || namesOldAge(text))
         return true;
     qsizetype i = 0;
     while (i < text.size()) {
